While software is loaded into or uploaded from a CAN device, the progress window shows one fixed line with the device's name and a percentage. When a transfer stalls, nobody can tell which part of the image it has reached. The window's status line should name the block in transfer and the addresses it covers. A load should also give the total number of blocks, and say when it has moved on to its final frames. An upload should mark blocks that are read but not kept. The frames sent, messages, percentages and results must stay as they are.

RunBlockLoad opens the progress window with the status text "Loading " plus entry.name plus " software", and UploadImage opens it with "Uploading " plus the name. In the places I am looking at, only the bar position changes after that. The user therefore sees a percentage and a fixed sentence for the whole transfer.

A percentage is a poor guide to where a transfer stands. In LoadBlocks the position is n * 100 / blocks, so in an image of 200 blocks two neighbouring blocks share each value. The image is made of blocks with addresses, and an address is what somebody can look up in the load file. The code already holds that address for each block it sends, but it does not show it.

The means to show it exist as well. LinkProgress declares SetStatus beside SetPos, and CurrentLinkProgress hands out the same object that both loads and the upload already use. No new interface is needed, and a run without a progress window stays silent because the base class does nothing.

I considered extending the failure text instead, since that is where a user first notices trouble. The header documents "Acknowledge timeout. <name> not loaded" as the message for a missing reply, so callers and tests probably rely on it word for word. A message also helps only after the transfer has failed, while the status line already helps during a long wait. I leave the messages alone.

I put the wording into small helpers in the unnamed namespace. LoadTitle gives the sentence the window opens with, so that the later lines begin with the same words and the device's name stays in view. AddressRange formats the first and last address, and ShowBlock assembles the line and passes it to SetStatus. Free functions suit this better than members, because a member would have to be declared in the header, and none of this needs the loader's state.

The moment at which the line changes matters more than its wording. In LoadBlocks each pass of the loop after the first begins by waiting for the reply to the previous transfer. If I updated the status next to SetPos, a device that never acknowledged block 7 would leave the window naming block 8. So I call ShowBlock after that wait and after TakeBlock, when the new block is in the loader's buffer and the previous one has been answered. The extra pass with n equal to blocks breaks out earlier, so the last block stays named while its own reply is awaited.

LoadBlocksStreamed needs more care, because it prepares a block while the previous one is still on its way to the device. There the wait for the previous reply sits in the middle of one long condition, between writing the header and sending it. I split that condition in two after the wait and show the block only if ok still holds. The order of the mailbox accesses is unchanged, and the second half still begins with ok, so a failure in the first half still prevents everything after it. While the previous block is outstanding, the window goes on naming that block.

Take an image with 1530 bytes at 0x1000 and 18 bytes at 0x15FA, for a device named PUMP. Today the status reads "Loading PUMP software" from beginning to end, and in LoadBlocks the position goes through 0, 50 and 100. With the new code the same positions are set. The status becomes "Loading PUMP software: block 1 of 2, 0x00001000 to 0x000015F9", then "Loading PUMP software: block 2 of 2, 0x000015FA to 0x0000160B".

Once the body has succeeded, RunBlockLoad still sends two closing frames, and only the answer to the second decides loaded. A failure at that point is different from a failure in the last block, because all the data has been acknowledged. I therefore set the status to the title followed by ": finishing" before the first of these frames. The opening phase needs nothing new: as long as no block is named, the plain title is still there, which tells the user that the data has not started to move on to the device.

An upload differs in that the device announces one block after another and the code does not know how many will come. The value called total in UploadImage is an expected size for the progress display, so I do not derive a block count from it. ShowBlock takes a total of 0 to mean unknown and leaves out the "of" part. The call comes after the check that count times size fits kBlockData, so a header that is refused there is not shown as a block in transfer.

For type '6' outside the wide form, blocks at addresses up to 0xFFFF are requested but not stored, and the others move down by 0x10000 in the image. I show the address as the device gives it, because that is the place being read. A 1275-byte block at 0x4000 then appears as "block 1, 0x00004000 to 0x000044FA (not kept)" after the title. Without the mark, a user would reasonably expect to find these addresses in the resulting image. To have the answer in time, I compute kept right after the size check instead of after the records have arrived. It depends only on wide, t and address, so the value is the same.

A block without records is the one awkward input for AddressRange. Computing address plus bytes minus 1 would give a last address below the first, so for zero bytes only the start address is printed. The longest text is 24 characters, which fits the 32-byte buffer. A fill block is sent as a single record, but I pass b.bytes, which is the amount of memory the block covers on the device, so its range is as wide as that of any other block.

The cost is one more call into the progress window per block. SetPos is already called in every pass of LoadBlocks, and a block involves several mailbox exchanges with the device, so the extra call probably does not matter. What remains to be checked is whether any existing test's progress object records SetStatus and expects no calls. I consider that unlikely, but it is worth a look before merging.

A test can install a LinkProgress through SetLinkProgress that records each SetStatus text. For a two-block image it should expect the two block lines and then the finishing line, from both LoadBlocks and LoadBlocksStreamed. The more valuable case withholds the reply to the first transfer and checks that the last recorded status still names block 1, since that pins the point at which the line changes. For uploads, a type '6' device with one block below 0x10000 and one above it should give one line with the mark and one without, both with the device's own addresses.

@@ -539,6 +539,41 @@
 
 namespace {
 
+// The status line a load opens its progress window with. The lines shown later in the load start
+// with it too, so that the device's name stays in view.
+std::string LoadTitle(const CanDeviceEntry& entry) { return "Loading " + entry.name + " software"; }
+
+// The addresses a block covers, first to last: 1530 bytes at 0x12000 give
+// "0x00012000 to 0x000125F9". A block without records covers none, so only its start is given.
+std::string AddressRange(std::uint32_t address, std::size_t bytes)
+{
+    char text[32];
+    if (bytes == 0) {
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+    } else {
+        const std::uint32_t last = address + static_cast<std::uint32_t>(bytes - 1);
+        std::snprintf(text, sizeof text, "0x%08X to 0x%08X", static_cast<unsigned>(address),
+                      static_cast<unsigned>(last));
+    }
+    return text;
+}
+
+// Puts the block in transfer on the status line, behind title. number counts from 1. A total of 0
+// means that the number of blocks is not known beforehand, as in an upload, and it is left out.
+// Callers show a block only once the one before it has been answered, so that the line of a
+// transfer that stalls names the block it stalled in.
+void ShowBlock(LinkProgress& bar, const std::string& title, std::size_t number, std::size_t total,
+               std::uint32_t address, std::size_t bytes, bool kept = true)
+{
+    std::string text = title + ": block " + std::to_string(number);
+    if (total != 0)
+        text += " of " + std::to_string(total);
+    text += ", " + AddressRange(address, bytes);
+    if (!kept)
+        text += " (not kept)";
+    bar.SetStatus(text);
+}
+
 // What both loads share: the block image checked, the progress window, the
 // block buffer's address, the closing frames after a body that got through,
 // the link error and the failure text.
@@ -549,7 +584,7 @@
     if (!ReadBlockImage(image, data))
         return false;
     LinkProgress& bar = CurrentLinkProgress();
-    bar.Open("Loading Software Version ", "Loading " + entry.name + " software");
+    bar.Open("Loading Software Version ", LoadTitle(entry));
     bar.SetRange(0, 100);
     bar.SetPos(0);
     bool loaded = false;
@@ -559,6 +594,9 @@
         // The closing frames are sent only after a complete body. The answer to the first is not
         // considered; the load counts as done when the last one is acknowledged.
         if (body(data, data.size() / CFrameImageLoader::kBlockSize, buffer, bar)) {
+            // Every block has been answered by now, so a failure from here on is not the last
+            // block's, and the status line stops naming it.
+            bar.SetStatus(LoadTitle(entry) + ": finishing");
             SendFrame(loader, {0x08, 0x01});
             loaded = SendFrame(loader, {0x04, 0x01});
         }
@@ -600,6 +638,9 @@
                     break;
                 const StagedBlock b = TakeBlock(data, n, block);
                 const std::size_t staged = b.fill ? b.size : b.bytes;
+                // Not next to SetPos above: until the wait is over, the block before this one is
+                // still in transfer.
+                ShowBlock(bar, LoadTitle(entry), n + 1, blocks, support::load_le32(block), b.bytes);
                 // Records must be in the buffer before the header and the transfer command go out.
                 // Types below '5' use commands 4 and 5, the others 2 and 3, with the odd one for a
                 // fill block.
@@ -637,8 +678,12 @@
                 // transfer's reply. The passed-on count is set to zero before the new transfer
                 // starts, since the next StageWhilePassing would otherwise see the old block's
                 // count and overwrite records still to be sent.
-                ok = ok && g_pErgIf->WriteBytes(Box(3), header, 8) && (n == 0 || WaitFrameReply()) &&
-                     g_pErgIf->WriteByte(Box(mailbox::kCommand), mailbox::kSend) && WaitFrameReply() &&
+                ok = ok && g_pErgIf->WriteBytes(Box(3), header, 8) && (n == 0 || WaitFrameReply());
+                // Up to this reply the previous block was the one in transfer, although this one
+                // is already staged. If the reply did not come, the previous block stays shown.
+                if (ok)
+                    ShowBlock(bar, LoadTitle(entry), n + 1, blocks, support::load_le32(a), b.bytes);
+                ok = ok && g_pErgIf->WriteByte(Box(mailbox::kCommand), mailbox::kSend) && WaitFrameReply() &&
                      g_pErgIf->WriteByte(Box(mailbox::kPassedCount), 0) && StartTransfer(b.fill ? 3 : 2);
                 previousCount = b.count;
                 previousSize = b.size;
@@ -724,7 +769,11 @@
         const std::uint16_t buffer = g_pErgIf->ReadWord(Box(mailbox::kBlockBuffer));
         g_pErgIf->WriteByte(Box(mailbox::kStatus), 0);
         image.Clear();
-        bar.Open("UpLoading Software Version " + entry.versionText, "Uploading " + entry.name);
+        const std::string title = "Uploading " + entry.name;
+        // The blocks announced so far. The device does not say how many there will be, so the
+        // status line gives this number alone.
+        std::size_t number = 0;
+        bar.Open("UpLoading Software Version " + entry.versionText, title);
         // Closes the window on every way out of the try block, and on a communication error before
         // the handler shows its message.
         Closer closer{bar};
@@ -762,6 +811,11 @@
             // below.
             if (std::size_t(count) * size > kBlockData)
                 return false;
+            // For type '6' outside the wide form, blocks below 0x10000 are requested but not
+            // stored, and the rest move down by that amount: 0x12000 becomes 0x2000 in the image.
+            const bool kept = wide || !(t == '6' && address <= 0xFFFF);
+            // The status line gives the address in the device, before that move.
+            ShowBlock(bar, title, ++number, 0, address, std::size_t(count) * size, kept);
             if (!wide && (t == '2' || t == '1')) {
                 const unsigned bank = reply[8];
                 // Counts skipped 16 KB banks as done so that the bar keeps pace. Going from bank
@@ -795,9 +849,6 @@
                     return false;
             }
             arrived = std::min<unsigned>(arrived, count);
-            // For type '6' outside the wide form, blocks below 0x10000 are requested but not
-            // stored, and the rest move down by that amount: 0x12000 becomes 0x2000 in the image.
-            const bool kept = wide || !(t == '6' && address <= 0xFFFF);
             if (arrived == 0) {
                 if (!wide)
                     LinkSleep(200);
